The hero movement tests press keys and joystick flags by writing 1 into the raw input arrays. They release them by writing 0 later, and only in some places. A reader has to search for the matching write to know what is held during a given `Move`, and an early return from a failed assertion skips whatever release would follow. Make the span of each held input plain from the structure of the test, and have the input released when that span ends, however it ends. Keep every existing check, value and input combination as it is.

The movement tests drive the ship through two arrays, `keys` and `flags`. Holding an input means storing 1 at its index, and letting go means storing 0 at the same index. Nothing ties the two stores together. The moment a key stops being held is therefore something the reader has to find, and the author has to remember.

The present code already shows how uneven this gets. In `FarEdgesOfThePlayfield` the right and up keys are pressed before their ship is made and cleared after its last check, but the down key is pressed and never cleared. In `LastDirectionInOrderGivesTheBank` the left key is cleared between two calls to `Move`, while the up key simply stays at 1. Each of these may be deliberate, but the code does not say which releases are intended and which were left out because the test was about to end.

Early exits make the manual release weaker still. `LeftLimitOvershootsBySpeedMinusOne` sets left and `SDLK_g`, calls `Fire`, and then runs `ASSERT_TRUE(firing->IsFiring())`. That macro returns from the test body when it fails, so no statement after it can be relied on to release anything. The fixture probably resets the arrays between tests, so I do not claim that one test corrupts another today. The test body should still not depend on that for its own tidiness.

C++ has a standard idiom for this, which is an object whose constructor takes the state and whose destructor gives it back. I want a small class, `HeldInput`, that receives an array and an index, stores 1 in that entry when it is constructed and stores 0 when it is destroyed. The span of a held key then equals the scope of a variable, which a programmer reads from the braces without searching for another assignment.

The same class can serve both arrays, because `keys` is a `Uint8*` and `flags` is an array of `Uint8` that decays to one. The key constants and the `kInput` constants already work as array indices, so passing them as an `int` asks nothing new of them. One type for both also suits `JoystickFlagsMoveAndFireLikeKeys`, whose point is that the flags act like the keys.

I considered a pair of helper functions for pressing and releasing. They would give the stores nicer names but leave the actual problem in place, since the release would still be a separate statement that can be forgotten or skipped by an assertion. Clearing the whole array between ships would be shorter, but it would hide which input matters and would not express the case where up stays held while left is let go. Putting the helper into the fixture header would make sense if other suites wanted it, but the need I can ground is in these tests, so it belongs in an unnamed namespace beside them.

Copying such an object would be a mistake, because the copy's destructor would release the entry while the first object still claims to hold it. I delete the copy constructor and copy assignment, as `Hero` does. The destructor stores 0 and does not restore an earlier value. That matches what the manual releases do now, and it is sufficient because none of these spans overlaps another hold of the same entry. Holding one key twice in nested scopes would release it at the end of the inner one, so the class comment should describe a plain hold and promise nothing about nesting.

The edges test is where the scopes help most. Each edge gets its own block containing its held key, its ship and its checks. Take the right edge with a ship at x 471. Today `keys[SDLK_RIGHT]` is 1 for both calls to `Move`, x is expected to be 474 after each, and a later store puts the key back to 0. In the block form the same two calls see the same 1, the same 474 is expected twice, and the closing brace stores the 0. The down key, which keeps its 1 today after the check for y 443, is released in the same way as the other two.

The bank test needs a narrower scope for one key. Up has to remain held for both moves, so its object lives at test level. Left is held only for the first `Move`, so that call sits in a block with it. The first move still sees up and left together and must give x 299, y 417 and `kBankLeft`. By the second move the left entry is 0 again and down has been pressed, so y must still be 417 as up and down cancel. The checks after the first move can stay outside the block, because they read the ship and not the key array.

The limit test keeps its left key at test level, and the fire key joins it when the second ship is made, so every later call sees the same keys as before. If the `ASSERT_TRUE` on `IsFiring` failed today, both entries would still be 1 when the test body returned. With scoped objects both are 0 at that point. This is a difference only in cleanup, and it does not alter what any check observes.

One side effect deserves a thought. Ships made inside the edge blocks are destroyed at the end of their block and no longer live until the test returns. Each is owned by the `std::unique_ptr` that `MakeHero` returns, and a later ship is built afresh by its own `MakeHero` call, so nothing in these tests uses a ship after its block. Key objects are also destroyed while the test body unwinds, when the fixture and the array it points to should still be in place.

No new test case is needed, since the behaviour under test is the ship's and that is not in question. What has to hold is that each `Move` and `Fire` receives the same inputs as today and that each expected position and bank keeps its value. I compare them call by call for that reason, and I leave the checks and the comments about edges at 505 and 483 alone apart from indentation.

@@ -5,12 +5,28 @@
 
 namespace herotest {
 
+namespace {
+
+// Holds one key or joystick flag down from its declaration to the end of the enclosing block.
+class HeldInput {
+public:
+    HeldInput(Uint8* inputs, int index) : input(inputs[index]) { input = 1; }
+    ~HeldInput() { input = 0; }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    Uint8& input;
+};
+
+}  // namespace
+
 // The limit is tested against the position before the step. A ship at 140 moves 3 to 137, two
 // pixels past where a ship at 139 stops, and a ship already past the limit stays put while its
 // bank drops.
 TEST_F(HeroTest, LeftLimitOvershootsBySpeedMinusOne) {
     auto fast = MakeHero(MakeRect(140, 420, 31, 40));
-    keys[SDLK_LEFT] = 1;
+    const HeldInput leftKey(keys, SDLK_LEFT);
     fast->Move(keys, flags);
     EXPECT_EQ(fast->GetRect().x, 137);
     EXPECT_EQ(fast->GetBank(), kBankLeft);
@@ -19,7 +35,7 @@
     EXPECT_EQ(fast->GetBank(), kBankNone);
 
     auto firing = MakeHero(MakeRect(140, 420, 31, 40));
-    keys[SDLK_g] = 1;
+    const HeldInput fireKey(keys, SDLK_g);
     firing->Fire(keys, flags);
     ASSERT_TRUE(firing->IsFiring());
     firing->Move(keys, flags);
@@ -35,42 +51,47 @@
 // The same test-before-step rule on the other three edges: x 471 moves to 474, y 2 moves to -1 and
 // y 440 moves to 443, and none of them moves any further.
 TEST_F(HeroTest, FarEdgesOfThePlayfield) {
-    keys[SDLK_RIGHT] = 1;
-    auto right = MakeHero(MakeRect(471, 420, 31, 40));
-    right->Move(keys, flags);
-    EXPECT_EQ(right->GetRect().x, 474);  // right edge at 505
-    right->Move(keys, flags);
-    EXPECT_EQ(right->GetRect().x, 474);
-    keys[SDLK_RIGHT] = 0;
+    {
+        const HeldInput rightKey(keys, SDLK_RIGHT);
+        auto right = MakeHero(MakeRect(471, 420, 31, 40));
+        right->Move(keys, flags);
+        EXPECT_EQ(right->GetRect().x, 474);  // right edge at 505
+        right->Move(keys, flags);
+        EXPECT_EQ(right->GetRect().x, 474);
+    }
 
-    keys[SDLK_UP] = 1;
-    auto top = MakeHero(MakeRect(302, 2, 31, 40));
-    top->Move(keys, flags);
-    EXPECT_EQ(top->GetRect().y, -1);
-    top->Move(keys, flags);
-    EXPECT_EQ(top->GetRect().y, -1);
-    keys[SDLK_UP] = 0;
+    {
+        const HeldInput upKey(keys, SDLK_UP);
+        auto top = MakeHero(MakeRect(302, 2, 31, 40));
+        top->Move(keys, flags);
+        EXPECT_EQ(top->GetRect().y, -1);
+        top->Move(keys, flags);
+        EXPECT_EQ(top->GetRect().y, -1);
+    }
 
-    keys[SDLK_DOWN] = 1;
-    auto bottom = MakeHero(MakeRect(302, 440, 31, 40));
-    bottom->Move(keys, flags);
-    EXPECT_EQ(bottom->GetRect().y, 443);  // bottom edge at 483
-    bottom->Move(keys, flags);
-    EXPECT_EQ(bottom->GetRect().y, 443);
+    {
+        const HeldInput downKey(keys, SDLK_DOWN);
+        auto bottom = MakeHero(MakeRect(302, 440, 31, 40));
+        bottom->Move(keys, flags);
+        EXPECT_EQ(bottom->GetRect().y, 443);  // bottom edge at 483
+        bottom->Move(keys, flags);
+        EXPECT_EQ(bottom->GetRect().y, 443);
+    }
 }
 
 // Up and left together move 3 on each axis. The bank comes from the last held direction in the
 // order the hero checks them, so left wins over up and down wins over up.
 TEST_F(HeroTest, LastDirectionInOrderGivesTheBank) {
     auto hero = MakeHero();
-    keys[SDLK_UP] = 1;
-    keys[SDLK_LEFT] = 1;
-    hero->Move(keys, flags);
+    const HeldInput upKey(keys, SDLK_UP);
+    {
+        const HeldInput leftKey(keys, SDLK_LEFT);
+        hero->Move(keys, flags);
+    }
     EXPECT_EQ(hero->GetRect().x, 299);
     EXPECT_EQ(hero->GetRect().y, 417);
     EXPECT_EQ(hero->GetBank(), kBankLeft);
-    keys[SDLK_LEFT] = 0;
-    keys[SDLK_DOWN] = 1;
+    const HeldInput downKey(keys, SDLK_DOWN);
     hero->Move(keys, flags);  // up and down cancel out; down comes later
     EXPECT_EQ(hero->GetRect().y, 417);
     EXPECT_EQ(hero->GetBank(), kBankDown);
@@ -82,8 +103,8 @@
     auto hero = MakeHero();
     // The joystick flags act like the keys. Held fire slows the step to 2, so x moves from 302 to
     // 304.
-    flags[kInputRight] = 1;
-    flags[kInputFire] = 1;
+    const HeldInput rightFlag(flags, kInputRight);
+    const HeldInput fireFlag(flags, kInputFire);
     hero->Fire(keys, flags);
     hero->Move(keys, flags);
     EXPECT_TRUE(hero->IsFiring());
@@ -100,7 +121,7 @@
     // it into re-entry.
     hero->CheckCollision(MakeDefaultBox(), 5, 5);
     ASSERT_EQ(hero->GetState(), kHeroExploding);
-    keys[SDLK_LEFT] = 1;
+    const HeldInput leftKey(keys, SDLK_LEFT);
     hero->Move(keys, flags);
     EXPECT_EQ(hero->GetRect().x, 302);
     for (int i = 0; i < 32; ++i) DrawFrame(*hero);
